The short-array and input-conversion checks treat INTEGRATE and INTEGRATE_MEDIAN unevenly. A key without a value is tried on INTEGRATE alone. A single short output is tried on INTEGRATE alone, and only in the second position. The conversion test changes all three inputs in one call, each to one fixed type. A mistake in one argument of one procedure could pass unnoticed.

Run these cases against both procedures, with each output short in turn and each input converted by itself. Compare all three outputs, including empty bins and slots that must stay untouched. Existing expectations must remain.

INTEGRATE and INTEGRATE_MEDIAN take the same six arguments, three inputs followed by three outputs, and print the same two kinds of line. A rule about those arguments should therefore hold for both. The tests for wrong output types already loop over both procedures and over positions 3 to 5. The tests for short arrays do not, and that is the weakness I want to remove.

A key that has no value is checked only for INTEGRATE, whose printed line closes that case. The case with two slots in every output goes only to INTEGRATE_MEDIAN. The case with one short output goes back to INTEGRATE, and the array made short there is always `one_short.second`. If INTEGRATE_MEDIAN mishandled a missing value, or if either procedure ignored the length of the first or third output, these cases would not show it.

The conversion test has a similar gap. It runs both procedures, but it changes keys, values and centres in the same call: keys to FLOAT, values to INT and centres to LONG. Keys never arrive as an integer type, and no call mixes one converted input with two that are already DOUBLE. A module that picked the wrong conversion for a single position could still pass.

I could write out expected numbers for every procedure, position and length, but that table would be long and mostly repetition. The better source is a call to the same procedure in which every array fits. `reference_outputs` makes that call and returns the three outputs, and each new case compares itself with them. The conversion test already works this way with its `reference` call, so the idea is not new to these tests.

A comparison between two runs is only as good as the checks on the fitting run, so I keep all the hand-worked expectations and sharpen one place. For INTEGRATE_MEDIAN, bin 1 holds the single value 5. Its median is checked, but its two deviations are not. Both deviations are means about the median, as (4 + 0 + 4) / 3 shows for bin 0, so a bin holding only its median must give 0 in the second and the third output. I state both.

Comparing bins needs some care. The conversion test spells out that equal values match and that NaN matches NaN. I move that rule into `same_bin`, because four cases now need it, and I make it slightly stricter: equal values must also agree in sign. INTEGRATE leaves a negative zero in the second output of an empty bin, and a plain `==` would accept a positive zero in its place. The same arithmetic on the same data should give the same sign, so the stricter rule suits the conversion test too.

For the missing value, I give both procedures the values 4, 6, 8 against four keys. The key 2.0 loses its partner, so bin 1 becomes empty. Bin 2 is empty even in the fitting run, so bin 1 must now match the reference's bin 2 and not its bin 1. For INTEGRATE_MEDIAN the fitting run has 6, 5, NaN in the first output, and the short run must have 6, NaN, NaN. Today that call is never made. The same comparison works for INTEGRATE without my having to write down what each of its outputs holds for an empty bin.

For short outputs, I let each of the three be the short one, with room for one bin and then for two. Every slot starts at 42. Slots below `room` must match the reference, and the slots above it in the two longer arrays must still hold 42. This covers both halves of the rule: the bins that fit are computed, and the longer outputs are not filled beyond the shortest one.

As an example, take INTEGRATE_MEDIAN with its first output cut to one slot. The first output must be 6. The second must be 8/3, 42, 42 and the third 4/3, 42, 42. With INTEGRATE and two slots in the second output, the first output must be 6, 5, 42. The present short-output case would not notice if the first of these calls filled all three slots of its longer outputs, because it shortens only the second output and calls only INTEGRATE.

The existing one-slot case stays after the new loop. It says in plain numbers what the loop says by comparison, and it is the easier one to read when something fails. I only reword its opening comment, since the general statement now belongs to the loop above it.

The separate conversion case takes INT, LONG and FLOAT, the three types the present test already uses, and applies each type to each input while the other two stay DOUBLE. The keys have to be whole numbers for that, because 0.8 would lose its fraction in an integer array. I use 1, 1, 1, 2. The key 1 lies between 0.9 and 1.2, which share bin 0, and 2 is the key already used for bin 1. The values still group as 4, 6, 8 and 5, so the reference results must come back unchanged. The present test keeps its inputs as they are, because changing all three inputs together is a different case.

Printed lines need equal attention. Each short call must print exactly one line naming its own procedure, so I clear the sink after every iteration; otherwise the lines would pile up and the next comparison would fail. The fitting call should print nothing, so making it first does not disturb the count. The new conversion case must leave the sink empty at the end. I build the expected line in `one_line`, and the output-type test uses it too, so the "% " prefix is written once for all the loops.

With more loops running over both procedures, I put the two names in `kProcedures` and use it wherever a test iterates over them, including the session that compares the two hosts. The order stays INTEGRATE first and INTEGRATE_MEDIAN second, which matters there because the session's lines are compared in sequence. The calls in that session and its expected lines do not change.

A failure inside nested loops is useless without its position, so the messages give the procedure and output, plus the type, input, length or bin where the loop varies them. I leave out cases whose outcome I would have to guess, such as outputs longer than the centres, a bin with an even number of values, or a call that has both a short array and a wrong output type. What these arguments should do is probably settled in the module, but it would have to be checked there first.

@@ -13,8 +13,16 @@
 
 using vokip_host::Mode;
 
-// These are suffixes of the two lines a procedure may print; each test puts "% " and the procedure
-// name in front of them.
+// Both procedures take the same arguments, so cases about the arguments run against each of them.
+const char* const kProcedures[] = {"INTEGRATE", "INTEGRATE_MEDIAN"};
+
+// What printed() holds after the procedure has printed a single line with the given suffix.
+std::vector<std::string> one_line(const std::string& procedure, const char* suffix) {
+  return {"% " + procedure + suffix};
+}
+
+// These are suffixes of the two lines a procedure may print; one_line, or the test itself, puts
+// "% " and the procedure name in front of them.
 const char kShortLine[] =
     ": Input arrays are shorter than required; elements without input were not computed.";
 const char kOutTypeLine[] =
@@ -44,6 +52,20 @@
 
 std::vector<double> out(IDL_VPTR v) {
   return vokip_host::values(v);
+}
+
+// Whether two runs left the same result in a bin. NaN matches NaN, and zeros must agree in sign
+// because INTEGRATE leaves a negative zero in the second output of an empty bin.
+bool same_bin(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The three outputs the procedure computes for the worked example, where every array fits.
+std::vector<std::vector<double>> reference_outputs(const std::string& procedure) {
+  const Call fitting = worked_example();
+  EXPECT_TRUE(vokip_host::call(procedure, fitting.arguments()));
+  return {out(fitting.first), out(fitting.second), out(fitting.third)};
 }
 
 class IntegrateShells : public ::testing::TestWithParam<Mode> {
@@ -77,6 +99,9 @@
   EXPECT_EQ(out(median.first)[1], 5.0);
   EXPECT_DOUBLE_EQ(out(median.second)[0], 8.0 / 3);  // (4 + 0 + 4) / 3
   EXPECT_DOUBLE_EQ(out(median.third)[0], 4.0 / 3);
+  // Bin 1 holds nothing but its median, so both deviations are 0 / 1.
+  EXPECT_EQ(out(median.second)[1], 0.0);
+  EXPECT_EQ(out(median.third)[1], 0.0);
   for (IDL_VPTR v : {median.first, median.second, median.third}) {
     EXPECT_TRUE(std::isnan(out(v)[2]));
   }
@@ -85,12 +110,13 @@
 }
 
 TEST_P(IntegrateShells, ConvertOtherNumericInputs) {
-  for (const char* procedure : {"INTEGRATE", "INTEGRATE_MEDIAN"}) {
+  for (const char* procedure : kProcedures) {
     const Call reference = worked_example();
     ASSERT_TRUE(vokip_host::call(procedure, reference.arguments()));
     Call converted = worked_example();
     // 0.75, 0.875 and 1.25 are exact in float and fall in the same bins as 0.8, 0.9 and 1.2, so
-    // the results must not change.
+    // the results must not change. All three inputs change type in this one call; the next test
+    // changes them one at a time.
     converted.keys = vokip_host::make_array_from(IDL_TYP_FLOAT, {0.75, 0.875, 1.25, 2.0});
     converted.values = vokip_host::make_array_from(IDL_TYP_INT, {4, 6, 8, 5});
     converted.centres = vokip_host::make_array_from(IDL_TYP_LONG, {1, 2, 3});
@@ -100,9 +126,34 @@
       const std::vector<double> a = out(reference.arguments()[3 + k]);
       const std::vector<double> b = out(converted.arguments()[3 + k]);
       for (int i = 0; i < 3; ++i) {
-        // Bin 2 is empty in both runs, so NaN must match NaN there.
-        EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
-            << procedure << " output " << k << " bin " << i;
+        // Bin 2 is empty in both runs, so its NaN or signed zero must match there.
+        EXPECT_TRUE(same_bin(a[i], b[i])) << procedure << " output " << k << " bin " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(vokip_host::printed().empty());
+}
+
+TEST_P(IntegrateShells, ConvertEachInputByItself) {
+  // The keys are whole numbers here so that every type below holds them exactly; they fall in the
+  // same bins as the keys of the worked example.
+  const std::vector<std::vector<double>> inputs = {{1, 1, 1, 2}, {4, 6, 8, 5}, {1, 2, 3}};
+  for (const char* procedure : kProcedures) {
+    const std::vector<std::vector<double>> expected = reference_outputs(procedure);
+    for (int type : {IDL_TYP_INT, IDL_TYP_LONG, IDL_TYP_FLOAT}) {
+      for (int input = 0; input < 3; ++input) {
+        // The other two inputs stay DOUBLE.
+        std::vector<IDL_VPTR> args = worked_example().arguments();
+        args[input] = vokip_host::make_array_from(type, inputs[input]);
+        ASSERT_TRUE(vokip_host::call(procedure, args));
+        for (int k = 0; k < 3; ++k) {
+          const std::vector<double> actual = out(args[3 + k]);
+          for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(same_bin(actual[i], expected[k][i]))
+                << procedure << " type " << type << " input " << input << " output " << k
+                << " bin " << i;
+          }
+        }
       }
     }
   }
@@ -123,6 +174,23 @@
             std::vector<std::string>{"% INTEGRATE" + std::string(kShortLine)});
   vokip_host::clear_printed();
 
+  // In both procedures the emptied bin 1 must come out just as bin 2 does, which is empty even
+  // when every array fits.
+  for (const char* procedure : kProcedures) {
+    const std::vector<std::vector<double>> expected = reference_outputs(procedure);
+    Call unpaired = worked_example();
+    unpaired.values = doubles({4, 6, 8});
+    ASSERT_TRUE(vokip_host::call(procedure, unpaired.arguments()));
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<double> actual = out(unpaired.arguments()[3 + k]);
+      EXPECT_TRUE(same_bin(actual[0], expected[k][0])) << procedure << " output " << k;
+      EXPECT_TRUE(same_bin(actual[1], expected[k][2])) << procedure << " output " << k;
+      EXPECT_TRUE(same_bin(actual[2], expected[k][2])) << procedure << " output " << k;
+    }
+    EXPECT_EQ(vokip_host::printed(), one_line(procedure, kShortLine));
+    vokip_host::clear_printed();
+  }
+
   // Room for two bins in every output.
   const Call two_bins = worked_example(2);
   // Three centres but only two output slots, so the third bin is dropped and the short line is
@@ -133,7 +201,33 @@
             std::vector<std::string>{"% INTEGRATE_MEDIAN" + std::string(kShortLine)});
   vokip_host::clear_printed();
 
-  // One output short: the others are written only as far as it has room.
+  // Whichever output is short, the others are written only as far as it has room.
+  const double untouched = 42;
+  for (const char* procedure : kProcedures) {
+    const std::vector<std::vector<double>> expected = reference_outputs(procedure);
+    for (int shortest = 3; shortest <= 5; ++shortest) {
+      for (int room = 1; room <= 2; ++room) {
+        std::vector<IDL_VPTR> args = worked_example().arguments();
+        for (int k = 3; k <= 5; ++k) {
+          args[k] = doubles(std::vector<double>(k == shortest ? room : 3, untouched));
+        }
+        ASSERT_TRUE(vokip_host::call(procedure, args));
+        for (int k = 3; k <= 5; ++k) {
+          const std::vector<double> actual = out(args[k]);
+          for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+            const double wanted = i < room ? expected[k - 3][i] : untouched;
+            EXPECT_TRUE(same_bin(actual[i], wanted))
+                << procedure << " short output " << shortest - 3 << " room " << room << " output "
+                << k - 3 << " bin " << i;
+          }
+        }
+        EXPECT_EQ(vokip_host::printed(), one_line(procedure, kShortLine));
+        vokip_host::clear_printed();
+      }
+    }
+  }
+
+  // The same in plain numbers: INTEGRATE with room for one bin in its second output.
   Call one_short = worked_example();
   one_short.second = vokip_host::make_array(IDL_TYP_DOUBLE, {1});
   // A marker placed in a slot the first output does have room for.
@@ -148,7 +242,7 @@
 }
 
 TEST_P(IntegrateShells, WrongOutputTypeComputesNothing) {
-  for (const char* procedure : {"INTEGRATE", "INTEGRATE_MEDIAN"}) {
+  for (const char* procedure : kProcedures) {
     for (int wrong = 3; wrong <= 5; ++wrong) {
       vokip_host::clear_printed();
       std::vector<IDL_VPTR> args = worked_example().arguments();
@@ -163,8 +257,7 @@
         EXPECT_EQ(out(args[k]), (std::vector<double>{7, 7, 7})) << procedure << " " << wrong;
       }
       // Exactly one line is printed, naming the procedure.
-      EXPECT_EQ(vokip_host::printed(),
-                std::vector<std::string>{"% " + std::string(procedure) + kOutTypeLine});
+      EXPECT_EQ(vokip_host::printed(), one_line(procedure, kOutTypeLine));
     }
   }
 }
@@ -177,7 +270,7 @@
   // A failed load returns a line the expected list never holds, so the comparison fails instead of
   // matching nothing against nothing.
   if (!vokip_host::load_module(VOKIP_MODULE_DIR)) return {"not loaded"};
-  for (const char* procedure : {"INTEGRATE", "INTEGRATE_MEDIAN"}) {
+  for (const char* procedure : kProcedures) {
     vokip_host::call(procedure, worked_example().arguments());
     vokip_host::call(procedure, worked_example(2).arguments());
     std::vector<IDL_VPTR> args = worked_example().arguments();
